Several rules in the ImplantSeat functions are written out more than once. The three catalogue searches each carry their own copy of the same last-match loop. The abutment height restates the crown height sum with halved weights, the lower-jaw FDI ranges restate the upper-jaw arithmetic, and the division from millimetres to units of 10 mm is spelled out term by term. A correction to one copy can easily miss the others. Please simplify this so that these shared rules are stated once. Callers must see no difference: offsets, heights, FDI numbers and returned indices stay as they are.

The clearest repetition is in FindFixture, FindAbutment and FindCrown. Each one starts with found at -1, runs an index over the whole vector, overwrites found on a match and returns it. Only the condition differs. The reason for running to the end, that a later duplicate replaces an earlier match, is explained in FindFixture alone, so a reader of FindCrown could add an early break and not realise that it changes the result.

The seat arithmetic has a quieter form of the same problem. CrownOffset adds the gingival height over 10, the length over 10 and the under length over 5. AbutmentOffset adds the same three values over 20, 20 and 10. Its comment already says that the result is half of what CrownOffset gives, but the code does not use that fact. If one weight were changed in one function, the comment would become false and nothing would signal it.

For the searches I want one function template that takes the catalogue and a predicate and returns the last matching index or -1. The loop and its explanation then live together, and each public function keeps only what makes its key special. I considered std::find_if over reverse iterators, but it needs a conversion from the reverse iterator back to an index, plus a separate test for the end. The existing loop is shorter to read and already has the right behaviour.

The fixture and abutment keys also overlap: both compare m_strProduct, m_strPlatform and m_strLength. A small template over the record type can hold those three comparisons, which leaves m_strBody to FindFixture and m_strAngle to FindAbutment. The remark that 4 and 4.0 differ belongs with these comparisons, because it applies to abutments as much as to fixtures. FindCrown compares m_strID only, so it has no use for this helper and passes its single comparison to the search.

The order of the comparisons changes slightly, since the body text is now compared after the length. These are plain QString equality tests joined with &&, so the order cannot affect which entry matches. FindAbutment must still ignore the under length, and its comment about that stays correct: of two entries that differ only there, the later one is returned.

For the heights I make AbutmentOffset take the z of CrownOffset and divide it by 2. The other direction, doubling the abutment's z, would work equally well, but the crown sum is the simpler one to state: everything counts in full and the under length counts twice. CrownOffset is declared in the header, so AbutmentOffset can call it although its definition comes later. The sideways shift in AbutmentOffset is a separate rule with no second copy, so I leave it alone.

Take a fixture whose GingivalHeight is 2, with an abutment length of 6 and an under length of 1. Today CrownOffset gives 0.2 + 0.6 + 0.2 = 1, and AbutmentOffset separately gives 0.1 + 0.3 + 0.1 = 0.5. With the new form CrownOffset computes 0.2 + 0.6 + 2 * 0.1 = 1, and AbutmentOffset halves that to 0.5. The results agree on paper, but these are floats, so rounding needs a closer look.

Multiplying or dividing a binary float by 2 changes only the exponent, so it is exact away from the extremes of the range. A value over 20 therefore rounds to exactly half of the same value over 10, and the rounded sums scale in the same way because the terms are added in the same order. Likewise, twice the under length over 10 equals the under length over 5. For millimetre sizes the offsets stay the same to the last bit, which is stronger than the 1e-6 tolerance that the existing tests use for the abutment z.

The division by 10 becomes a one-line conversion used by CrownOffset and ImplantHeight. I convert each term separately and do not add the millimetres first, because one division after the addition could round differently. Dropping the leading 0.0f has a single theoretical effect: if every text reads as negative zero, the sum could be negative zero where it is positive zero today. The two compare equal, so I accept that.

The lower-jaw branches of FdiNumber follow the upper-jaw ones with a fixed shift. The lower numbers 18..31 run in the same order as 2..15, which is 16 below, and each FDI number is 20 higher. One branch covering 18..31 can return FdiNumber(n - 16) + 20. The first half checks out algebraically, since 19 - (n - 16) + 20 is 55 - n, and so does the second, since 12 + (n - 16) + 20 is 16 + n.

For n = 25 the present code returns 16 + 25 = 41. The new branch calls FdiNumber(9), which returns 12 + 9 = 21, and adding 20 gives 41 again. The call goes one level deep, because subtracting 16 from 18..31 always lands in 2..15. The gap numbers 16 and 17 and the outer numbers 1 and 32 never enter the branch, so they still reach the final return of 0 and cannot come out as 20 by accident. The closing comment speaks of four ranges, so it has to name 2..15 and 18..31 instead.

No signature changes, so the panorama and MPR callers compile as they do now and receive the same values. The helpers sit in the unnamed namespace and are not visible to other files. std::vector and the record types already arrive through the included header, so no further include is needed.

The existing tests already check offsets, heights, numbering and both found and missing keys. The cases most worth pinning are those where the shared code could go wrong unnoticed: two identical entries must give the later index, and abutments that differ only in under length must give the last of them. For numbering, 18, 24, 25 and 31 should give 37, 31, 41 and 47, while 17 and 32 should give 0. An abutment z compared with half the crown z would fix the relation that AbutmentOffset now relies on.

@@ -17,6 +17,29 @@
     return ok ? v : 0.0f;
 }
 
+// Millimetres to world units of 10 mm.
+float ToWorld(float millimetres) { return millimetres / 10; }
+
+// The key texts that fixtures and abutments share. Texts must be identical: 4 and 4.0 differ.
+template <typename Info>
+bool SameProductAndSize(const Info& a, const Info& b)
+{
+    return a.m_strProduct == b.m_strProduct && a.m_strPlatform == b.m_strPlatform
+        && a.m_strLength == b.m_strLength;
+}
+
+// The index of the last entry that matches, or -1: the loop runs to the end so that a later
+// duplicate replaces an earlier match.
+template <typename Info, typename Matches>
+int FindLast(const std::vector<Info>& catalogue, Matches matches)
+{
+    int found = -1;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (matches(catalogue[i]))
+            found = int(i);
+    return found;
+}
+
 } // namespace
 
 float GingivalHeight(const FixtureInfo& fixture)
@@ -27,12 +50,9 @@
 
 gfx::Vec3 AbutmentOffset(const FixtureInfo& fixture, const AbutmentInfo& abutment)
 {
-    // Half the gingival height and half the length but the whole under length, in units of 10 mm:
-    // 2, 6 and 1 give 0.1 + 0.3 + 0.1 = 0.5, half of what CrownOffset gives for the same records.
-    float z = 0.0f;
-    z += GingivalHeight(fixture) / 20;
-    z += Number(abutment.m_strLength) / 20;
-    z += Number(abutment.m_strUnderLength) / 10;
+    // Half the height of the crown, so half the gingival height and half the length but the whole
+    // under length, in units of 10 mm: 2, 6 and 1 give 0.1 + 0.3 + 0.1 = 0.5.
+    const float z = CrownOffset(fixture, abutment).z / 2;
     const float a = Number(abutment.m_strAngle);
     const float p = Number(abutment.m_strPlatform);
     float x = 0.0f;
@@ -52,16 +72,15 @@
 
 gfx::Vec3 CrownOffset(const FixtureInfo& fixture, const AbutmentInfo& abutment)
 {
-    float z = 0.0f;
-    z += GingivalHeight(fixture) / 10;
-    z += Number(abutment.m_strLength) / 10;
-    z += Number(abutment.m_strUnderLength) / 5;
+    // The under length counts twice: 2, 6 and 1 give 0.2 + 0.6 + 0.2 = 1.
+    const float z = ToWorld(GingivalHeight(fixture)) + ToWorld(Number(abutment.m_strLength))
+        + 2 * ToWorld(Number(abutment.m_strUnderLength));
     return gfx::Vec3(0, 0, z);
 }
 
 float ImplantHeight(const FixtureInfo& fixture)
 {
-    return 0.0f + Number(fixture.m_strLength) / 10 + GingivalHeight(fixture) / 10;
+    return ToWorld(Number(fixture.m_strLength)) + ToWorld(GingivalHeight(fixture));
 }
 
 int ToothNumber(int toothIndex, bool upperJaw) { return upperJaw ? toothIndex + 2 : toothIndex + 4; }
@@ -73,12 +92,10 @@
         return 19 - n;
     if (n >= 9 && n <= 15)
         return 12 + n;
-    // Lower jaw 18..31 from the patient's left: 37..31, then 41..47.
-    if (n >= 18 && n <= 24)
-        return 55 - n;
-    if (n >= 25 && n <= 31)
-        return 16 + n;
-    // Numbers outside the four ranges, such as 1, 16, 17 and 32, end here.
+    // Lower jaw 18..31 from the patient's left: 37..31, then 41..47, each 20 above that of n - 16.
+    if (n >= 18 && n <= 31)
+        return FdiNumber(n - 16) + 20;
+    // Numbers outside 2..15 and 18..31, such as 1, 16, 17 and 32, end here.
     return 0;
 }
 
@@ -89,35 +106,23 @@
 
 int FindFixture(const std::vector<FixtureInfo>& c, const FixtureInfo& k)
 {
-    // The loop runs to the end so that a later duplicate replaces an earlier match. Texts must be
-    // identical: 4 and 4.0 differ.
-    int found = -1;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].m_strProduct == k.m_strProduct && c[i].m_strPlatform == k.m_strPlatform && c[i].m_strBody == k.m_strBody
-            && c[i].m_strLength == k.m_strLength)
-            found = int(i);
-    return found;
+    return FindLast(c, [&k](const FixtureInfo& f) {
+        return SameProductAndSize(f, k) && f.m_strBody == k.m_strBody;
+    });
 }
 
 int FindAbutment(const std::vector<AbutmentInfo>& c, const AbutmentInfo& k)
 {
     // The under length is not compared, though AbutmentOffset reads it: of entries that differ
     // only there, the last is returned.
-    int found = -1;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].m_strProduct == k.m_strProduct && c[i].m_strPlatform == k.m_strPlatform
-            && c[i].m_strLength == k.m_strLength && c[i].m_strAngle == k.m_strAngle)
-            found = int(i);
-    return found;
+    return FindLast(c, [&k](const AbutmentInfo& a) {
+        return SameProductAndSize(a, k) && a.m_strAngle == k.m_strAngle;
+    });
 }
 
 int FindCrown(const std::vector<CrownInfo>& c, const CrownInfo& k)
 {
-    int found = -1;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].m_strID == k.m_strID)
-            found = int(i);
-    return found;
+    return FindLast(c, [&k](const CrownInfo& crown) { return crown.m_strID == k.m_strID; });
 }
 
 } // namespace ImplantSeat
